In the test programs' main, the handling of the private network is spread over separate conditional sections: its setup before GoogleTest is initialised, and the decision to skip or run after it. The real sequence of startup steps is hard to read between the preprocessor lines. Gather what belongs to the private network in one place, so that main reads as a plain sequence of steps for programs with and without that network. Behaviour must stay as it is: the order of the steps, the skip line on stderr, the exit status, and failing under CI=true.

The main function currently carries the private-network feature in two separate `#ifdef ONDREL_TEST_PRIVATE_NETWORK` blocks. The first calls `enter_private_network()` and `kill_guarded_children_on_abnormal_exit()`. The second, after `InitGoogleMock`, decides whether the program may run at all, and either returns `kSkipped` or registers `PrivateNetworkRequired`. The tool discovery block sits between them with its own guard. To know what one program really does, I have to evaluate the guards in my head, and the supporting class sits behind yet another guard above main.

The two halves belong together, but they cannot become one call. `enter_private_network()` has to run while the process has a single thread, so it stays early. The skip decision reads `GTEST_FLAG_GET(list_tests)`, which only has its command-line value once `InitGoogleMock` has parsed `argv`. I therefore want two functions, `prepare_private_network()` for the early part and `require_private_network()` for the later part, both next to the class they use. The ordering constraint is then visible in main as two calls on either side of the initialisation.

The later part can end the program, so its result has to reach main. I let it return `std::optional<int>`: an exit status if no test is to run, and `std::nullopt` if the tests go ahead. A bool would force main to name `kSkipped`, which exists only under the guard, and that would bring the conditional straight back. Calling `std::exit` inside the helper would hide the early end of the program from anyone reading main. The optional needs `<optional>`, which I include directly instead of relying on a support header to bring it in.

For programs that do not define the macro, I give both functions trivial versions in the `#else` branch: the first does nothing and the second returns `std::nullopt`. I considered turning the macro into a constant and branching with `if constexpr`, but the programs without a private network probably do not all link its support code, and the preprocessor keeps those calls out of them entirely, as it does today. Both versions are called by main, so neither should cause an unused-function warning. The anonymous namespace now has to open before the guard, because it holds functions in both configurations.

Take a program that defines the macro, is started without `CI=true` and gets no network. Today the condition holds, the skip line goes to stderr and main returns `kSkipped`. With the helper, the same condition prints the same line, the optional contains `kSkipped`, and main returns that value. If the same program is started with `CI=true`, `started_in_ci()` makes the condition false in both forms. The environment is registered, `RUN_ALL_TESTS()` runs, and `ONDREL_REQUIRE_PRIVATE_NETWORK()` in `SetUp` fails with the reason. A program without the macro gets `std::nullopt` and goes straight on to `RUN_ALL_TESTS()`.

Listing the tests is the case that is easiest to break. With `--gtest_list_tests` and no network, the program must still list its tests and not exit with the skip status, so the `list_tests` part of the condition moves along unchanged. The environment object is still allocated with `new` and handed to `AddGlobalTestEnvironment`, which takes ownership of it, so nothing changes about its lifetime. The discovery configuration keeps its guard in main: it is a single statement in a single place, and a stub for it would add more than it removes.

The existing test programs cover the ordinary paths, because this main is compiled into each of them. What is worth pinning down is the result of a private-network program in an environment that refuses the namespace: the skip status and one line on stderr without `CI=true`, a failing run with it, and a normal listing when only the tests are listed. Both configurations of the macro also have to be built, since each compiles a different half of the helpers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/child_guard.h"
 #include "support/private_network.h"
@@ -22,8 +23,9 @@
 #include "cli/common/discovery.h"
 #endif
 
+namespace {
+
 #ifdef ONDREL_TEST_PRIVATE_NETWORK
-namespace {
 
 // The exit status of a program none of whose tests ran; ctest shows them as skipped
 // (SKIP_RETURN_CODE in the programs' tests.cmake).
@@ -36,27 +38,39 @@
   void SetUp() override { ONDREL_REQUIRE_PRIVATE_NETWORK(); }
 };
 
-}  // namespace
-#endif
-
-int main(int argc, char** argv) {
-  ondrel::testing::isolate_environment();
-#ifdef ONDREL_TEST_PRIVATE_NETWORK
+// Called while the process has a single thread, before GoogleTest is initialised.
+void prepare_private_network() {
   ondrel::testing::enter_private_network();
   // These programs start the agent (and desktops): a crash must not leave them running.
   ondrel::testing::kill_guarded_children_on_abnormal_exit();
-#endif
-#ifdef ONDREL_TEST_TOOL_DISCOVERY
-  ondrel::cli::common::configure_discovery({.system_dirs_in_home = true});
-#endif
-  ::testing::InitGoogleMock(&argc, argv);
-#ifdef ONDREL_TEST_PRIVATE_NETWORK
+}
+
+// The exit status if no test is to run. Called once GoogleTest has read its flags.
+std::optional<int> require_private_network() {
   if (auto why = ondrel::testing::private_network_missing();
       why && !ondrel::testing::started_in_ci() && !GTEST_FLAG_GET(list_tests)) {
     std::fprintf(stderr, "%s\n", ondrel::testing::private_network_skip_line(*why).c_str());
     return kSkipped;
   }
   ::testing::AddGlobalTestEnvironment(new PrivateNetworkRequired);
+  return std::nullopt;
+}
+#else
+void prepare_private_network() {}
+std::optional<int> require_private_network() { return std::nullopt; }
 #endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ondrel::testing::isolate_environment();
+  prepare_private_network();
+#ifdef ONDREL_TEST_TOOL_DISCOVERY
+  ondrel::cli::common::configure_discovery({.system_dirs_in_home = true});
+#endif
+  ::testing::InitGoogleMock(&argc, argv);
+  if (auto exit_status = require_private_network()) {
+    return *exit_status;
+  }
   return RUN_ALL_TESTS();
 }
